The helpers that read 32-bit numbers and texts out of the built .chm tables trust whatever offset they get. If a table is too short, an offset is wrong or a text lacks its terminating NUL, the test reads outside the vector, so it may crash the test program or compare stray memory. Such input should show up as an ordinary test failure that names the offset, and reading should stay inside the table. The direct look at the first `#URLSTR` byte and those at the string pool's bytes need the same safety. Cover the helpers' limits with a test of their own.

`U32` and `TextAt` are how these tests look into the tables that the program builds. `U32` combines `bytes[at]` to `bytes[at + 3]` without comparing `at` with the vector's size. `TextAt` adds `at` to `bytes.data()` and builds a `std::string` from the resulting `const char*`, so it reads until it meets a zero byte, wherever that byte is. Both are correct only while the tables are correct, which is the very thing the tests are there to question.

The offsets are often not constants. In files of this kind one table points into another, so a wrong number stored in one becomes the position read in the next. A fault in the builder can then turn into undefined behaviour in the test. At best the process dies and the remaining tests do not run. At worst the stray memory happens to compare equal and the fault goes unnoticed.

Take a seven-byte vector holding `'a'`, `'b'`, 0, 1, 2, 3, `'c'`. `U32` at 3 uses the last four bytes and gives 0x63030201, which is right now and stays right. `U32` at 4 needs bytes 4 to 7, but index 7 is already past the end, so today the result is undefined. With the check in place it records "no 32-bit number at 4 of 7 bytes" and returns 0. `TextAt` at 6 finds `'c'` with no NUL after it. Today it keeps reading beyond the vector, whereas the bounded search stops at the end, reports "text at 6 has no NUL" and returns "c".

I want the checks inside the helpers rather than at each call. A caller would have to repeat the size arithmetic before every read, and the next test written would easily forget it. The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` followed by a harmless value works: the test is marked as failed whatever the caller then compares, so a returned 0 that happens to match an expected 0 cannot hide the problem. Using `bytes.at()` would also stop the bad read, but its exception would abandon the rest of the test and would not state the offset in our own words.

The comparison itself must not overflow. Testing `at + 4 > bytes.size()` would wrap around for an offset near the top of `size_t`, so I first check that `at` lies inside the vector and then that at least four bytes remain after it. For texts, `at` equal to the size is already outside, because even an empty text needs its NUL. An offset that points at a NUL is valid and gives an empty string. The text search uses `std::find` over the vector, which brings in `<algorithm>`.

Two places in the tests index a vector directly with no check of its size, and so gain nothing from safer helpers. The string pool test reads `bytes[0]` and `bytes[4095]`. Just before that it expects "next" at `2 * kChmTableBlockSize`, so the pool must be larger than that, and asserting it first makes both reads safe. The topic table test reads `files.urlstr[0]`, where asserting that the vector is not empty is enough. Both sit directly in a test body, so a fatal assertion is suitable there, and the existing expectations stay as they are.

The readers deserve a test because their failure paths otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is part of the test library already in use, and it checks both the message and that exactly one failure occurs. Wrapping an `EXPECT_EQ` in it also pins the returned value, since a wrong value would add a second failure.

That test should cover the last valid number, the first offset with too few bytes, and an offset of 0xFFFFFFFF. For texts it should cover a normal one, an empty one, one without a NUL and offsets outside the table. I also want to run the block-crossing check over the same bytes: it should report the unterminated text at 3 once and then finish. Well-formed tables give the same numbers and texts as before.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,25 @@
 namespace corvina::chm {
 namespace {
 
+// The little-endian number at `at`; a failure and 0 where the table does not hold all of it.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no 32-bit number at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// The NUL-terminated text at `at`; a failure where it starts or runs outside the table.
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
-  return reinterpret_cast<const char*>(bytes.data()) + at;
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no text at " << at << " of " << bytes.size() << " bytes";
+    return "";
+  }
+  const auto first = bytes.begin() + at;
+  const auto end = std::find(first, bytes.end(), 0);
+  if (end == bytes.end()) ADD_FAILURE() << "text at " << at << " has no NUL";
+  return std::string(first, end);
 }
 
 // Every NUL-terminated string of a pool, by its offset.
@@ -29,6 +44,21 @@
     at = end + 1;
   }
 }
+
+// A wrong offset or a text without its NUL fails the test at hand and reads no stray memory.
+TEST(TableReaderTest, ReportsWhatLiesOutsideTheTable) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 0, 1, 2, 3, 'c'};
+  EXPECT_EQ(U32(bytes, 3), 0x63030201u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(bytes, 4), 0u), "no 32-bit number at 4 of 7 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(bytes, 0xFFFFFFFF), 0u), "at 4294967295 of 7 bytes");
+  EXPECT_EQ(TextAt(bytes, 0), "ab");
+  EXPECT_EQ(TextAt(bytes, 2), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(bytes, 6), "c"), "text at 6 has no NUL");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(bytes, 7), ""), "no text at 7 of 7 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(bytes, 0xFFFFFFFF), ""), "no text at 4294967295");
+  EXPECT_NONFATAL_FAILURE(ExpectNoStringCrossesABlock(bytes, 0), "text at 3 has no NUL");
+}
+
 TEST(PageTitleTest, ReadsTitlesOfManyKindsOfPages) {
   const std::pair<std::string, std::string> cases[] = {
       {"<html><head><title>Welcome \r\n  Page </title></head><body></body></html>", "Welcome Page"},
@@ -99,6 +129,7 @@
   EXPECT_EQ(fits, 4096u + 1502);
   EXPECT_EQ(pool.Add("next"), 2 * kChmTableBlockSize);
   const std::vector<uint8_t>& bytes = pool.bytes();
+  ASSERT_GT(bytes.size(), 2 * kChmTableBlockSize);  // "next" starts the third block
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(TextAt(bytes, 7), "beta");
   EXPECT_EQ(bytes[4095], 0);
@@ -141,6 +172,7 @@
     previous = U32(files.urltbl, at);
   }
   // #URLSTR: a zero byte, then records that never cross a block.
+  ASSERT_FALSE(files.urlstr.empty());
   EXPECT_EQ(files.urlstr[0], 0);
   for (size_t topic = 0; topic <= kTopics; ++topic) {
     SCOPED_TRACE(topic);
